In the row geometry code, the fields that place each kind of row are spelled out twice: once where a row's span is read, and again where the span is written back after a drag. Both copies also repeat the same rules for x and y. If one copy changes without the other, a dragged row silently jumps or changes size. State once, per kind, which fields place a row on each axis and what they hold, and have reading and writing both follow that. Spans and written field text must stay exactly as they are now.

The geometry code translates in two directions. rowSpan turns a DecodedRow into left, top, right and bottom, and withSpan turns a span back into field text after a move or a resize. The two functions have to be exact inverses, because a row that was not changed on an axis must come back with the numbers it had.

Today nothing in the code enforces that. rowSpan has one branch for corner pairs, one for boxes and one for lines, plus a fallback that returns a point at (x, y). withSpan has its own branches for the same three groups. So the fact that Width is a second x for a rectangle but a length for an image stands in both places.

The axes add a second kind of repetition. In the corner-pair branch of withSpan, xInOrder and yInOrder drive four setNumber calls that are really one rule applied twice, and the box branch writes Width and Height by the same subtraction. A correction made to the x half can easily be forgotten in the y half.

The line kinds are where a mismatch is most likely. A text or barcode row keeps its length in Width even when it runs down the sheet, so rowSpan adds row.w to row.y for a vertical row, and withSpan must take span.bottom - span.top and store it in Width. Both functions test row.vertical separately. If one of them switched to Height, the other would still compile, and a drag would write a wrong length.

What is needed is a single description of a row's placement that both directions consult. On each axis it comes down to a first field with its decoded number, a second field with its decoded number, and what that second number holds. There are three possibilities: the opposite corner, a length measured from the first number, or nothing at all.

I put that into a small Axis struct with a Second enum, and rowAxes builds the x and y axes from a DecodedRow. It starts from Left with Width and Top with Height, and lets isCornerPair and isBox choose what the second numbers hold. Lines are handled afterwards: a horizontal line marks its x axis as a length, while a vertical one gets a y axis made of Top and Width. Settings rows and unknown kinds match none of the predicates, so they keep Second::None on both axes.

Reading then needs only lowEdge and highEdge. For a corner axis they return the smaller and the larger number. For a length axis they return first and first + second, and for an empty axis both return first. rowSpan becomes one return statement over the two axes, and its signature stays the same. That matters because ItemBox.cpp and PreviewEditing.cpp call it directly.

Writing becomes writeAxis, which receives the new low and high edges. It still goes through setNumber, which only sets a field when the value differs from the decoded one, so text such as "0110" survives while its number stays the same. withSpan keeps its signature too and simply calls writeAxis once per axis, so movedRow and resizedRow can go on handing it a span.

A swapped rectangle shows that the rule carries over. Take x 300 and w 100, moved right by 50, so the span goes from 100..300 to 150..350. At present xInOrder is false, which writes span.right, 350, to Left and span.left, 150, to Width. In the new code the x axis holds a corner and first is greater than second, so swapped is true and writeAxis puts high, 350, into Left and low, 150, into Width. When the two corners are equal, the old test x <= w counts as in order, and the new test first > second is false, so that case agrees as well.

A vertical text row is the other case worth following. With x 200, y 300 and w 500, rowSpan gives 200, 300, 200, 800 today. If the bottom edge goes to 840, withSpan writes 540 to Width and leaves the other fields alone. With the axes, y has first 300 and second 500 as a length, so highEdge is again 800 and writeAxis stores 840 - 300, which is 540, in Width. The x axis holds nothing in its second number and its edge is still 200, so nothing is written there, and Height is never touched.

Negative lengths deserve a check, since decoded lengths can lie below zero. A box with x 100 and w -30 gets a right edge of 70, to the left of its left edge. I deliberately do not sort the two numbers on a length axis, because that would change the span other code receives and would make the write-back produce a different Left. lowEdge stays at 100, highEdge is 70, and high - low gives back -30. The names are therefore slightly loose for such a row, and the comment on lowEdge and highEdge says so.

I considered keeping the two functions and only extracting an x/y helper inside withSpan. That would remove the repeated setNumber calls, but the meaning of each kind's fields would still be written down twice, and that is the more dangerous half of the problem. Going the other way, I could carry axes through the move and resize logic as well. That reaches into snapping and the minimum size, which are separate rules with no second copy of the field layout, so I leave them working on RowSpan.

The new types and helpers belong in the unnamed namespace, since no caller needs them and the header can stay as it is. The comment at the top of the file describes how withSpan writes the span back, so it should also say that rowAxes names the fields for both directions. The swapped-corner example remains useful and moves to writeAxis, where that decision is now made.

Because no result is meant to change, a test should pin the agreement between reading and writing. For every placeable kind, a zero move without snapping should return an item equal to the one passed in, including rows with text like " 15", swapped corners and a negative length. Beyond that, the moved rectangle and the stretched vertical line above are good fixed cases, the second one with an assertion that Height keeps its text. RowGeometryTest.cpp already runs cases with a handle, a delta and a snap flag through both entry points, so these probably fit there as further entries.

@@ -1,6 +1,7 @@
 /*
  * Turns a drag on the sheet into new field text. movedRow and resizedRow decode the row and work
  * on its RowSpan; withSpan then writes the span back into the fields that the row's kind uses.
+ * rowAxes says which fields those are and what they hold, for reading and for writing alike.
  * Corner-pair kinds keep their two corners in the order they were written, boxes get their width
  * and height from the edges, and lines get their length along one axis. Settings rows and rows of
  * unknown kind are returned unchanged.
@@ -12,6 +13,24 @@
 namespace lccd {
 namespace {
 
+// What the second number of an axis holds: nothing that places the row, the opposite corner
+// (on either side of the first number), or a length measured from the first number.
+enum class Second { None, Corner, Length };
+
+// One axis of a row: the two fields that place the row on it, with their decoded numbers.
+struct Axis {
+    Field firstField;
+    int first;
+    Field secondField;
+    int second;
+    Second holds;
+};
+
+struct RowAxes {
+    Axis x;
+    Axis y;
+};
+
 bool isBox(const DecodedRow& row) {
     return row.kind == ItemKind::Image || row.kind == ItemKind::Paragraph;
 }
@@ -22,6 +41,36 @@
 
 bool isLine(const DecodedRow& row) {
     return row.kind == ItemKind::Text || row.kind == ItemKind::Barcode;
+}
+
+// The fields that place a row, by its kind. Settings rows and unknown kinds are a point at
+// (x, y), so their second numbers hold nothing.
+RowAxes rowAxes(const DecodedRow& row) {
+    Second holds = Second::None;
+    if (isCornerPair(row))
+        holds = Second::Corner;
+    else if (isBox(row))
+        holds = Second::Length;
+    RowAxes axes{{Field::Left, row.x, Field::Width, row.w, holds},
+                 {Field::Top, row.y, Field::Height, row.h, holds}};
+    // A line keeps its length in field 7 whichever way it runs; field 8 places nothing.
+    if (isLine(row) && row.vertical)
+        axes.y = {Field::Top, row.y, Field::Width, row.w, Second::Length};
+    else if (isLine(row))
+        axes.x.holds = Second::Length;
+    return axes;
+}
+
+// The left or top edge, and the right or bottom edge. A negative length is kept as it is, so
+// its high edge lies below its low edge.
+int lowEdge(const Axis& axis) {
+    return axis.holds == Second::Corner ? qMin(axis.first, axis.second) : axis.first;
+}
+
+int highEdge(const Axis& axis) {
+    if (axis.holds == Second::Corner)
+        return qMax(axis.first, axis.second);
+    return axis.holds == Second::Length ? axis.first + axis.second : axis.first;
 }
 
 int wholeMillimetres(int units) {
@@ -37,30 +86,24 @@
         item.setField(field, QString::number(value));
 }
 
-// The span written back into the fields it came from; a rectangle's corners keep their order.
+// New edges written back into the fields of their axis; two corners keep their order.
+// Example: x 300 and w 100 (second corner on the left), moved by 50, write 350 to Left and
+// 150 to Width, so the corners stay swapped.
+void writeAxis(LayoutItem& item, const Axis& axis, int low, int high) {
+    const bool swapped = axis.holds == Second::Corner && axis.first > axis.second;
+    setNumber(item, axis.firstField, swapped ? high : low, axis.first);
+    if (axis.holds == Second::Corner)
+        setNumber(item, axis.secondField, swapped ? low : high, axis.second);
+    else if (axis.holds == Second::Length)
+        setNumber(item, axis.secondField, high - low, axis.second);
+}
+
+// The span written back into the fields it came from.
 LayoutItem withSpan(const LayoutItem& item, const DecodedRow& row, const RowSpan& span) {
     LayoutItem out = item;
-    if (isCornerPair(row)) {
-        // Example: x 300 and w 100 (second corner on the left), moved by 50, write 350 to Left and
-        // 150 to Width, so the corners stay swapped.
-        const bool xInOrder = row.x <= row.w;
-        const bool yInOrder = row.y <= row.h;
-        setNumber(out, Field::Left, xInOrder ? span.left : span.right, row.x);
-        setNumber(out, Field::Width, xInOrder ? span.right : span.left, row.w);
-        setNumber(out, Field::Top, yInOrder ? span.top : span.bottom, row.y);
-        setNumber(out, Field::Height, yInOrder ? span.bottom : span.top, row.h);
-        return out;
-    }
-    setNumber(out, Field::Left, span.left, row.x);
-    setNumber(out, Field::Top, span.top, row.y);
-    if (isBox(row)) {
-        setNumber(out, Field::Width, span.right - span.left, row.w);
-        setNumber(out, Field::Height, span.bottom - span.top, row.h);
-    } else if (isLine(row)) {
-        // The line's length is taken from the axis it runs along; field 8 is left as written.
-        setNumber(out, Field::Width, row.vertical ? span.bottom - span.top : span.right - span.left,
-                  row.w);
-    }
+    const RowAxes axes = rowAxes(row);
+    writeAxis(out, axes.x, span.left, span.right);
+    writeAxis(out, axes.y, span.top, span.bottom);
     return out;
 }
 
@@ -75,15 +118,8 @@
 } // namespace
 
 RowSpan rowSpan(const DecodedRow& row) {
-    if (isCornerPair(row))
-        return {qMin(row.x, row.w), qMin(row.y, row.h), qMax(row.x, row.w), qMax(row.y, row.h)};
-    if (isBox(row))
-        return {row.x, row.y, row.x + row.w, row.y + row.h};
-    if (isLine(row))
-        return row.vertical ? RowSpan{row.x, row.y, row.x, row.y + row.w}
-                            : RowSpan{row.x, row.y, row.x + row.w, row.y};
-    // Settings rows and unknown kinds are a point at (x, y).
-    return {row.x, row.y, row.x, row.y};
+    const RowAxes axes = rowAxes(row);
+    return {lowEdge(axes.x), lowEdge(axes.y), highEdge(axes.x), highEdge(axes.y)};
 }
 
 QList<Edges> resizeHandles(const DecodedRow& row) {
